When a statistics table holds several entries for one threat type, for example one per app, applying it can publish that type's row several times, so listeners see counts that are not the result. Changed rows are also announced in the hash table's iteration order. Applying a table should change a row at most once, straight to its final count, and announce the changed rows from top to bottom. The final counts must stay as they are today, including the zeroing by an empty table. Listing a threat type twice among the rows should fail the build, because today only a comment forbids it.

The problem sits in apply. For a table that is not empty, it walks the entries, searches the rows for the first one whose blockType matches the key, and calls setCount on that row at once. Working out a row's count and publishing it are therefore the same step. That is harmless as long as a table has one entry per threat type, but the key type does not promise that.

BlockStatsKey pairs a blockType with an optional appName, so a table may hold Phishing once for each of several apps. The event log service counts without an app today and produces one key per type, so its tables do not trigger the problem. Still, recordBlock accepts an app name and applyTodayStats is public, so a table with per-app keys is legitimate input. The documented rule for it is that the last entry of a type wins, and I keep that rule.

Take the Phishing row, which is row 3, with a count of 5 for today. The table holds Phishing for one app with 4 and Phishing for another app with 9, and iteration meets them in that order. The present loop calls setCount(3, true, 4) and then setCount(3, true, 9). The row goes from 5 to 4 to 9, and a listener is told twice, the first time about a count that was never the answer.

If the row already holds 9, the outcome is stranger. The same table drives it to 4 and back to 9, which publishes two changes although the result equals the starting point. With the new code, the first case gives a single setCount(3, true, 9). In the second case that same call finds 9 already in place, so there is no change to publish.

The second weakness is the order of the announcements. BlockStatsTable is a QHash, and its iteration order says nothing about the rows. With every count at zero, a table of Phishing 7 and Advertising 2 may announce row 3 before row 0 or the other way round, and the order may differ between runs because Qt seeds its hashes. I want row 0 first and row 3 second every time.

Both weaknesses go away if apply settles the whole table before it publishes anything. The new resolveCounts returns a RowCounts, which is an array with one optional int per row. Each table entry writes its value into the slot of its row, and a later entry for the same type overwrites an earlier one. Only then does apply walk the array by row number and call setCount for the slots that hold a value.

The optional matters because an absent type and a count of zero mean different things. In a table that is not empty, a row without an entry keeps its count, so its slot stays empty and apply skips it. With Phishing 7 as the only entry, slot 3 holds 7 and the other twelve slots hold nothing. A plain int array starting at zero would wipe those twelve rows.

An empty table is the existing exception, since it zeroes the whole column. I keep the isEmpty test, but it moves into resolveCounts, where it fills every slot with 0. That way apply has one publishing loop for both cases, and the rule for what a table means stands in a single function. Rows were already zeroed from top to bottom in this case, so the order stays the same there.

I considered summing the entries of one type, because a total over all apps sounds like a natural number for the dashboard. It would change the final counts, though, and it contradicts the documented behaviour that the last entry wins. This work is about how a result is published and not about what the result is, so I leave the arithmetic alone.

Finding the row of a type also gets simpler. The present inner loop compares each key with the rows until one matches. The list kRowTypes is a compile-time constant, so the mapping can be one too: makeRowIndex builds an array indexed by the raw value of the type, and rowOf reads it. For thirteen rows the speed gain is hardly worth mentioning. The real benefit is that resolveCounts can work without the model, as a free function of the table.

An array lookup needs a care that the search did not. A ThreatType outside the 30 known values simply matches no row in the present loop, whereas it would index past the end of the array. So rowOf compares the raw value with the array size and returns kNoRow for anything beyond it. Known types without a row, such as CloudStorage, also yield kNoRow, and resolveCounts ignores both kinds, just as the search does now.

The lookup relies on two facts. The model must have its rows in the order of kRowTypes, which the StatsRowsModel constructor ensures by pushing one row per list entry, and I note that dependency beside it. A type must also appear only once in the list. Today that is merely a comment, and a duplicate would give a second row that never receives a count from a table that is not empty. A static_assert over the index now turns this mistake into a build failure.

Settling first has another useful effect. apply takes the table by reference, and a caller may hand it the live table of BlockStats directly. In the present loop a listener that reacts to a published count by changing that table would disturb the iteration that is still running. In the new form the table is read completely before the first setCount. The rows themselves are still updated one after another, so a listener that looks at a lower row may still find its previous count, exactly as now.

Tests should fix the visible contract with a signal spy on the row model. Two per-app entries for Phishing should produce at most one dataChanged for row 3, and the final count should be that of the entry that comes last in iteration. Entries for Phishing and Advertising with new counts should be announced as row 0 and then row 3. A table with only Phishing should leave the other counts alone, an empty one should zero the column, and a type without a row should publish nothing. The yesterday column deserves the same checks, because both go through apply.

@@ -1,18 +1,24 @@
 /*
  * Feeds the statistics screen from the block statistics. A change of today's or yesterday's table
- * arrives as a queued call, goes through apply and setCount into the row model, and reaches the
+ * arrives as a queued call. apply first works out from the whole table which count each row gets,
+ * and then hands these counts to setCount from the top row down; a count that differs reaches the
  * view as dataChanged for the one role that changed. The set of rows is fixed at construction;
  * afterwards only counts and the settings flag change, the flag being the one value the view may
  * write.
  */
 #include "Tarnwick/control/StatsViewModel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tw::app {
 
 namespace {
 
 // The order here is the order of the rows, so Advertising is row 0 and Phishing row 3. Each type
-// may appear only once, because apply stops at the first match; a type left out has no row and its
+// may appear only once, which the static_assert below enforces; a type left out has no row and its
 // counts are not shown.
 constexpr ThreatType kRowTypes[] = {
     ThreatType::Advertising, ThreatType::Profiling, ThreatType::CryptoJacking, ThreatType::Phishing,
@@ -21,9 +27,60 @@
     ThreatType::Suspect,
 };
 
+constexpr std::size_t kRowCount = std::size(kRowTypes);
+// Stands for "this type has no row"; one past the last row.
+constexpr std::size_t kNoRow = kRowCount;
+
+// The row of each threat type, indexed by the raw value of the type.
+using RowIndex = std::array<std::size_t, kThreatTypeCount>;
+
+constexpr RowIndex makeRowIndex() {
+    RowIndex rowByType{};
+    rowByType.fill(kNoRow);
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rowByType[static_cast<std::size_t>(rawValue(kRowTypes[row]))] = row;
+    return rowByType;
+}
+
+constexpr RowIndex kRowByType = makeRowIndex();
+
+// kNoRow for a type that is not in kRowTypes, and for a value that is no known type at all.
+constexpr std::size_t rowOf(ThreatType type) {
+    const auto raw = static_cast<std::size_t>(rawValue(type));
+    return raw < kRowByType.size() ? kRowByType[raw] : kNoRow;
+}
+
+// A type listed twice has only its last row in the index, so its first row does not find itself.
+constexpr bool everyRowIsFound() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (rowOf(kRowTypes[row]) != row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kRowTypes lists a threat type more than once");
+
+// One slot per row: the count a table gives to the row, or nothing if the row keeps its count.
+using RowCounts = std::array<std::optional<int>, kRowCount>;
+
+// An empty table gives zero to every row. Any other table gives a count only to the rows whose
+// types it holds: with {Phishing: 7}, slot 3 holds 7 and the other slots hold nothing. If several
+// keys share a type, as keys of different apps do, the last one in iteration order wins.
+RowCounts resolveCounts(const BlockStatsTable& table) {
+    RowCounts counts;
+    if (table.isEmpty()) {
+        counts.fill(0);
+        return counts;
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const std::size_t row = rowOf(it.key().blockType);
+        if (row != kNoRow) counts[row] = it.value();
+    }
+    return counts;
+}
+
 } // namespace
 
-// Filled before a view can be attached, so no row-insertion signals are needed.
+// Filled before a view can be attached, so no row-insertion signals are needed. The rows must
+// follow kRowTypes one for one, because rowOf takes the position in that list as the row.
 StatsRowsModel::StatsRowsModel(QObject* parent) : QAbstractListModel(parent) {
     for (ThreatType type : kRowTypes)
         m_rows.push_back({type, std::string(imageName(type)), std::string(title(type)), false, 0, 0});
@@ -127,22 +184,14 @@
     apply(table, false);
 }
 
-// An empty table sets the whole column to zero. Any other table touches only the rows whose types
-// it holds: with {Phishing: 7}, row 3 becomes 7 and the other rows keep their counts.
+// The counts are settled before the first one is published. So a row changes at most once per
+// table, straight to its final count, the changed rows are announced from top to bottom, and the
+// table is no longer read when a listener runs.
 void StatsViewModel::apply(const BlockStatsTable& table, bool today) {
-    const auto& rows = m_rows.rows();
-    if (table.isEmpty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m_rows.setCount(i, today, 0);
-        return;
-    }
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].blockType == it.key().blockType) {
-                m_rows.setCount(i, today, it.value());
-                break;
-            }
-        }
+    const RowCounts counts = resolveCounts(table);
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        // A row the table says nothing about keeps its count.
+        if (counts[row]) m_rows.setCount(row, today, *counts[row]);
     }
 }
 
